In the sound effect list, MenuAceptar, MenuCancelar, Vida, Ripple and Laser each layer two voices that move together, yet both voices spell out the movement by hand. If someone retunes one voice and forgets the other, the layers drift apart. The evenly timed jump runs in MenuAceptar, MenuStart, CogerArma, Vida and Resucitar are typed as absolute times, so changing their tempo means redoing the arithmetic. Pause, ERROR, JugadorEntra and JugadorSale also repeat near-identical tones. State each of these shared shapes once, so that tuning stays consistent. The sounds, their order, volumes and channels must not change.

The sound list already has a remedy for repetition: click, thump, blast and ring each build one recurring voice shape, and the entries pass only what differs. Several entries never got that treatment. They fall into three groups, which are voices that are copies of another voice's movement, jump lists that are really a tempo and a run of intervals, and tones that share everything but a few numbers.

The first group is the most fragile. In MenuAceptar the Square at 660 Hz carries jumps at 0.05 and 0.1, a hold of 0.13 and a decay of 0.14, and the Triangle at 330 Hz repeats all four values. MenuCancelar does the same with its slide of -1 and its jump of -5 at 0.06. The comment above the table promises that the two voices step together, but nothing enforces it. Retuning only the Square leaves the Triangle on the old melody.

Vida, Ripple and Laser have the same structure with small differences, and those differences decide the design. Vida's Square has a vibrato of 0.15 semitones at 6 Hz, which its Triangle lacks. Ripple's Triangle does repeat the lead's vibrato of 3 semitones at 30 Hz, but decays in 0.12 where the lead takes 0.16. Laser's Square decays in 0.14 against the Saw's 0.16. A helper that copied everything would change Vida, and one that ignored vibrato would change Ripple.

I therefore want a helper, doubled, that takes the lead voice and a small description of the second one, and returns both in that order. The description, Layer, holds wave, gain, hz, an optional decay and a flag for following the vibrato. Slide, slideChange, jumps, repeat, start and hold always come from the lead. Layer is an aggregate, so entries keep the designated initializers the tables already use, and a reader sees .hz = 330 rather than a bare number in a long argument list.

I considered computing the second pitch as a ratio of the lead's, since most pairs are an octave apart. Vida rules that out: half of 523 is 261.5, while its Triangle is written as 262. Rounding inside the helper would be a hidden rule, so the second frequency stays an explicit value in the entry.

Punch, duty, filters and flanger must not be copied. MenuAceptar's Square has a punch of 0.3 and a lowpass at 5000 Hz, and its Triangle has neither. Laser's Saw has a flanger that its Square does not share. The attack needs care as well: the leads in both menu entries and in Laser use 0.001, while their second voices leave the attack unset. EffectVoice defaults it to 0.002, so the helper writes exactly that for the second voice.

The second group is the jump runs. Resucitar lists six jumps at 0.05, 0.1, 0.15, 0.2, 0.25 and 0.3. What the author means is a jump every 50 ms through the intervals 4, 3, 5, 4, 3, 5. A helper called arpeggio, taking the step and the intervals, says that directly, and a slower run then needs one changed number instead of six.

The obvious version of arpeggio, multiplying a step in seconds by an index, has a trap. In double arithmetic 0.05 times 6 gives 0.30000000000000004, not the value of the literal 0.3. At the sample rate of 32000, 0.3 seconds falls exactly on sample 9600. The renderer probably compares a sample's time with the jump's time, so that tiny excess could delay the jump by one sample and alter the output.

Taking the step as whole milliseconds avoids this. The helper sums integers and divides once by 1000.0, and a single correctly rounded division of 300 by 1000 gives the same double as the literal 0.3. The same holds for 65, 130 and 195 in CogerArma and for 70 through 280 in MenuStart. The times therefore match the typed ones bit for bit, without depending on how the renderer compares them.

The third group is simpler. Pause plays two Triangle tones and ERROR two Square tones, with every attack at 0.002 and only start, hz, hold and decay varying, plus a lowpass of 1800 Hz in ERROR. A note helper covers all four. JugadorEntra and JugadorSale each have a sine with a vibrato of 0.5 semitones at 12 Hz, sliding at 3.5 and -3.5 octaves per second. A warp helper fixes the wobble and takes pitch, slide and envelope.

Some neighbouring voices resemble these without matching. Resucitar's sine slides at 3 but has no vibrato, so it does not fit warp and stays written out. CogerArma's Square climbs through a slide restarted every 0.065 seconds while its Triangle uses jumps, so the two do not share a movement and doubled would be wrong there; only its jump list gains from arpeggio. The noise layers of the two ship sounds differ in envelope, highpass and flanger, so a shared helper would only move their numbers elsewhere.

As an example, MenuAceptar now yields a second voice with wave Triangle, gain 0.6, hz 330, jumps of 5 at 0.05 and 7 at 0.1, hold 0.13 and decay 0.14. Under the new form the entry gives only wave, gain and hz for it, and doubled fills in the same jumps, hold and decay from the lead. If someone later changes the lead's step from 50 to 60 ms, both voices jump at 0.06 and 0.12, whereas today the Triangle would stay at 0.05 and 0.1 unless it were changed too.

For Ripple the second voice asks for decay 0.12 and vibrato, so it gets slide -1.5, 3 semitones at 30 Hz, hold 0.1 and its own decay. A Layer decay of 0 means the lead's decay, which is safe because no second layer here wants a decay of zero. Voice order is unchanged in each entry, which matters if the mixing or the noise generator depends on it.

The program renders the list with makeEffect and a running seed, so the size and order of soundEffects() must hold, and they do because no entry is added, removed or moved. A useful test compares the voices of the twelve rewritten entries, MenuStart included, field by field with the present values, including exact equality of the jump times, and then compares the rendered samples for one fixed seed. The comments that describe the helpers and the paired menu voices also need to follow the new structure.

@@ -1,8 +1,9 @@
 /*
  * Holds the game's sound effect list as code and turns one entry into a finished sample buffer.
- * Small helpers (click, thump, blast, ring) build the voice shapes that recur, and five table
- * functions return the entries by group. soundEffects joins the groups in a fixed order, which is
- * the list order. makeEffect renders an entry's voices through renderEffect with the caller's
+ * Small helpers (click, thump, blast, ring, note, warp) build the voice shapes that recur, arpeggio
+ * builds evenly timed pitch jumps, and doubled adds a second voice that moves with the first. Five
+ * table functions return the entries by group. soundEffects joins the groups in a fixed order, which
+ * is the list order. makeEffect renders an entry's voices through renderEffect with the caller's
  * seed, trims the quiet tail, scales the result to the shared loudness target under the peak
  * ceiling and fades the last few milliseconds; it reads only the voices, while volume and channel
  * stay in the entry for the list.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vantrix::content {
 namespace {
@@ -90,45 +92,111 @@
           .curve = 2.5};
 }
 
+// One separate tone of a short signal: a steady pitch that neither slides nor wobbles.
+EffectVoice note(EffectWave wave, double start, double hz, double hold, double decay, double lowpassHz = 0) {
+  // Every note plays at full gain, so the tones of one signal are equally strong. The lowpass is off
+  // unless given: Pause leaves its Triangles open, while ERROR dulls its Squares at 1800 Hz.
+  return {.wave = wave,
+          .start = start,
+          .hz = hz,
+          .attack = 0.002,
+          .hold = hold,
+          .decay = decay,
+          .lowpassHz = lowpassHz};
+}
+
+// A ship's warp tone: a wobbling sine that slides all the way, up when it enters, down when it leaves.
+EffectVoice warp(double hz, double slide, double attack, double hold, double decay) {
+  // The wobble of half a semitone at 12 Hz is what makes both directions sound like the same engine;
+  // callers choose the pitch, the slide in octaves per second and the envelope.
+  return {.wave = W::Sine,
+          .hz = hz,
+          .slide = slide,
+          .vibratoSemitones = 0.5,
+          .vibratoHz = 12,
+          .attack = attack,
+          .hold = hold,
+          .decay = decay};
+}
+
+// A run of pitch jumps, one every `stepMs` milliseconds; the first comes one step after the start.
+std::vector<PitchJump> arpeggio(int stepMs, std::initializer_list<double> semitones) {
+  // The time is summed in whole milliseconds and divided once, which gives the same double as the
+  // time typed out in seconds. Multiplying a step in seconds would not (0.05 * 6 is a little more
+  // than 0.3), and that can move a jump by one sample.
+  std::vector<PitchJump> jumps;
+  int atMs = 0;
+  for (const double interval : semitones) {
+    atMs += stepMs;
+    jumps.push_back({.at = atMs / 1000.0, .semitones = interval});
+  }
+  return jumps;
+}
+
+// What the second voice of a doubled effect has of its own.
+struct Layer {
+  EffectWave wave = EffectWave::Triangle;
+  double gain = 1;
+  double hz = 440;
+  double decay = 0;      // seconds; 0 takes the lead's decay
+  bool vibrato = false;  // true wobbles along with the lead, false leaves the vibrato to the lead
+};
+
+// A lead voice followed by a second one that moves with it.
+std::vector<EffectVoice> doubled(const EffectVoice& lead, const Layer& layer) {
+  // Start, slide, jumps, repeat and hold come from the lead, so retuning the lead retunes both.
+  // Punch, duty, filters and flanger colour the lead alone, and the second voice always has the
+  // same 2 ms attack.
+  const EffectVoice second = {.wave = layer.wave,
+                              .start = lead.start,
+                              .gain = layer.gain,
+                              .hz = layer.hz,
+                              .slide = lead.slide,
+                              .slideChange = lead.slideChange,
+                              .vibratoSemitones = layer.vibrato ? lead.vibratoSemitones : 0,
+                              .vibratoHz = layer.vibrato ? lead.vibratoHz : 0,
+                              .jumps = lead.jumps,
+                              .repeat = lead.repeat,
+                              .attack = 0.002,
+                              .hold = lead.hold,
+                              .decay = layer.decay > 0 ? layer.decay : lead.decay};
+  return {lead, second};
+}
+
 // The tables below keep one voice to a line or two, which reads better than one setting per line.
 // clang-format off
 std::vector<SoundEffect> menuSounds() {
   // All entries but MenuStart share kMenuChannel, so moving the cursor quickly restarts MenuMover
   // rather than layering it; MenuStart takes any free channel and is not cut by the next menu
-  // sound. The Triangle voices in MenuAceptar and MenuCancelar copy their Square's jumps and hold
-  // at half its frequency, so the two voices step together.
+  // sound. MenuAceptar and MenuCancelar are doubled by a Triangle at half the Square's frequency,
+  // which takes its jumps and hold from the Square, so the two voices step together.
   return {
       {"MenuMover", 55, kMenuChannel,
        {{.wave = W::Square, .hz = 880, .jumps = {{0.022, 7}}, .duty = 0.25, .attack = 0.001, .hold = 0.03,
          .decay = 0.045, .lowpassHz = 6000}}},
       {"MenuAceptar", 65, kMenuChannel,
-       {{.wave = W::Square, .hz = 660, .jumps = {{0.05, 5}, {0.1, 7}}, .attack = 0.001, .hold = 0.13,
-         .punch = 0.3, .decay = 0.14, .lowpassHz = 5000},
-        {.wave = W::Triangle, .gain = 0.6, .hz = 330, .jumps = {{0.05, 5}, {0.1, 7}}, .hold = 0.13,
-         .decay = 0.14}}},
+       doubled({.wave = W::Square, .hz = 660, .jumps = arpeggio(50, {5, 7}), .attack = 0.001, .hold = 0.13,
+                .punch = 0.3, .decay = 0.14, .lowpassHz = 5000},
+               {.wave = W::Triangle, .gain = 0.6, .hz = 330})},
       {"MenuCancelar", 65, kMenuChannel,
-       {{.wave = W::Square, .hz = 622, .slide = -1, .jumps = {{0.06, -5}}, .duty = 0.4, .attack = 0.001,
-         .hold = 0.1, .decay = 0.12, .lowpassHz = 3000},
-        {.wave = W::Triangle, .gain = 0.6, .hz = 311, .slide = -1, .jumps = {{0.06, -5}}, .hold = 0.1,
-         .decay = 0.12}}},
+       doubled({.wave = W::Square, .hz = 622, .slide = -1, .jumps = {{0.06, -5}}, .duty = 0.4,
+                .attack = 0.001, .hold = 0.1, .decay = 0.12, .lowpassHz = 3000},
+               {.wave = W::Triangle, .gain = 0.6, .hz = 311})},
       {"MenuStart", 85, -1,
        {{.wave = W::Saw, .gain = 0.5, .hz = 220, .slide = 3, .attack = 0.01, .hold = 0.25, .decay = 0.3,
          .lowpassHz = 1200, .lowpassSweep = 3},
         {.wave = W::Square, .hz = 523, .vibratoSemitones = 0.1, .vibratoHz = 6,
-         .jumps = {{0.07, 4}, {0.14, 3}, {0.21, 5}, {0.28, 4}}, .duty = 0.3, .attack = 0.002, .hold = 0.34,
+         .jumps = arpeggio(70, {4, 3, 5, 4}), .duty = 0.3, .attack = 0.002, .hold = 0.34,
          .decay = 0.3, .lowpassHz = 7000},
         {.wave = W::Noise, .gain = 0.35, .hz = 3000, .attack = 0.1, .hold = 0.1, .decay = 0.3,
          .highpassHz = 1000, .highpassSweep = 2}}},
       {"Pause", 65, kMenuChannel,
-       {{.wave = W::Triangle, .hz = 988, .attack = 0.002, .hold = 0.06, .decay = 0.06},
-        {.wave = W::Triangle, .start = 0.09, .hz = 740, .attack = 0.002, .hold = 0.06, .decay = 0.16}}},
+       {note(W::Triangle, 0, 988, 0.06, 0.06), note(W::Triangle, 0.09, 740, 0.06, 0.16)}},
       {"CHAT", 60, kChatChannel,
        {ring(0, 1319, 1, 0.3), ring(0, 2638, 0.25, 0.12), ring(0.08, 1760, 0.9, 0.4),
         ring(0.08, 3520, 0.2, 0.15)}},
       {"ERROR", 65, kChatChannel,
-       {{.wave = W::Square, .hz = 220, .attack = 0.002, .hold = 0.08, .decay = 0.02, .lowpassHz = 1800},
-        {.wave = W::Square, .start = 0.14, .hz = 196, .attack = 0.002, .hold = 0.11, .decay = 0.05,
-         .lowpassHz = 1800}}},
+       {note(W::Square, 0, 220, 0.08, 0.02, 1800), note(W::Square, 0.14, 196, 0.11, 0.05, 1800)}},
   };
 }
 
@@ -140,32 +208,29 @@
       {"CogerArma", 75, -1,
        {{.wave = W::Square, .hz = 392, .slide = 4, .repeat = 0.065, .attack = 0.002, .hold = 0.26,
          .decay = 0.1, .lowpassHz = 6000},
-        {.wave = W::Triangle, .gain = 0.6, .hz = 784, .jumps = {{0.065, 4}, {0.13, 3}, {0.195, 5}},
+        {.wave = W::Triangle, .gain = 0.6, .hz = 784, .jumps = arpeggio(65, {4, 3, 5}),
          .hold = 0.26, .decay = 0.12}}},
       {"CogerCapsula", 65, -1,
        {{.wave = W::Square, .hz = 988, .jumps = {{0.045, 5}}, .attack = 0.001, .hold = 0.08, .punch = 0.3,
          .decay = 0.16, .lowpassHz = 7000},
         ring(0.045, 2637, 0.3, 0.15)}},
       {"Vida", 80, -1,
-       {{.wave = W::Square, .hz = 523, .vibratoSemitones = 0.15, .vibratoHz = 6,
-         .jumps = {{0.06, 4}, {0.12, 3}, {0.18, 5}, {0.24, 4}, {0.3, 3}}, .duty = 0.25, .attack = 0.002,
-         .hold = 0.36, .decay = 0.3, .lowpassHz = 8000},
-        {.wave = W::Triangle, .gain = 0.7, .hz = 262,
-         .jumps = {{0.06, 4}, {0.12, 3}, {0.18, 5}, {0.24, 4}, {0.3, 3}}, .hold = 0.36, .decay = 0.3}}},
+       doubled({.wave = W::Square, .hz = 523, .vibratoSemitones = 0.15, .vibratoHz = 6,
+                .jumps = arpeggio(60, {4, 3, 5, 4, 3}), .duty = 0.25, .attack = 0.002, .hold = 0.36,
+                .decay = 0.3, .lowpassHz = 8000},
+               {.wave = W::Triangle, .gain = 0.7, .hz = 262})},
       // A ship warps in: a bright ping, then a rising whoosh.
       {"JugadorEntra", 70, -1,
        {ring(0, 1568, 0.7, 0.12),
-        {.wave = W::Sine, .hz = 150, .slide = 3.5, .vibratoSemitones = 0.5, .vibratoHz = 12, .attack = 0.05,
-         .hold = 0.45, .decay = 0.25},
+        warp(150, 3.5, 0.05, 0.45, 0.25),
         {.wave = W::Noise, .gain = 0.3, .hz = 4000, .attack = 0.3, .hold = 0.05, .decay = 0.3,
          .highpassHz = 1500, .highpassSweep = 1.5, .flangerMs = 1, .flangerSweep = 8}}},
       {"JugadorSale", 70, -1,
-       {{.wave = W::Sine, .hz = 1400, .slide = -3.5, .vibratoSemitones = 0.5, .vibratoHz = 12,
-         .attack = 0.01, .hold = 0.35, .decay = 0.35},
+       {warp(1400, -3.5, 0.01, 0.35, 0.35),
         {.wave = W::Noise, .gain = 0.3, .hz = 4000, .attack = 0.01, .hold = 0.1, .decay = 0.45,
          .highpassHz = 4000, .highpassSweep = -2, .flangerMs = 5, .flangerSweep = -8}}},
       {"Resucitar", 75, -1,
-       {{.wave = W::Square, .hz = 262, .jumps = {{0.05, 4}, {0.1, 3}, {0.15, 5}, {0.2, 4}, {0.25, 3}, {0.3, 5}},
+       {{.wave = W::Square, .hz = 262, .jumps = arpeggio(50, {4, 3, 5, 4, 3, 5}),
          .duty = 0.3, .attack = 0.002, .hold = 0.4, .decay = 0.35, .lowpassHz = 7000, .flangerMs = 2,
          .flangerSweep = 6},
         {.wave = W::Sine, .gain = 0.6, .hz = 200, .slide = 3, .attack = 0.05, .hold = 0.5, .decay = 0.25}}},
@@ -185,14 +250,13 @@
          .decay = 0.07, .lowpassHz = 5000},
         click(0, 8000, 0.3)}},
       {"Ripple", 55, -1,
-       {{.wave = W::Sine, .hz = 760, .slide = -1.5, .vibratoSemitones = 3, .vibratoHz = 30, .attack = 0.002,
-         .hold = 0.1, .decay = 0.16},
-        {.wave = W::Triangle, .gain = 0.5, .hz = 1520, .slide = -1.5, .vibratoSemitones = 3,
-         .vibratoHz = 30, .hold = 0.1, .decay = 0.12}}},
+       doubled({.wave = W::Sine, .hz = 760, .slide = -1.5, .vibratoSemitones = 3, .vibratoHz = 30,
+                .attack = 0.002, .hold = 0.1, .decay = 0.16},
+               {.wave = W::Triangle, .gain = 0.5, .hz = 1520, .decay = 0.12, .vibrato = true})},
       {"Laser", 55, -1,
-       {{.wave = W::Saw, .hz = 1800, .slide = -3, .attack = 0.001, .hold = 0.1, .decay = 0.16,
-         .lowpassHz = 7000, .flangerMs = 2, .flangerSweep = 8},
-        {.wave = W::Square, .gain = 0.5, .hz = 900, .slide = -3, .hold = 0.1, .decay = 0.14}}},
+       doubled({.wave = W::Saw, .hz = 1800, .slide = -3, .attack = 0.001, .hold = 0.1, .decay = 0.16,
+                .lowpassHz = 7000, .flangerMs = 2, .flangerSweep = 8},
+               {.wave = W::Square, .gain = 0.5, .hz = 900, .decay = 0.14})},
       {"Meteo", 55, -1,
        {{.wave = W::Noise, .hz = 1500, .slide = -1, .attack = 0.01, .hold = 0.05, .decay = 0.25,
          .lowpassHz = 3000, .lowpassSweep = -2},
